The arrival popup's places are spelled out more than once in the hunt popups. The height of the star row is written for the stars and again, in other coordinates, for the spot where the class badge lands. The rule for a star's tag and the 110 points down to the buttons are also repeated. Moving one of them means finding its twin, or the badge lands out of line with the stars. Each of these should be stated once, and the long function that assembles the popup should become easier to follow. What players see must stay as it is.

The function that needs work is HuntPopups::arrivalPop. It names the frame, measures it, lists the title, badge, stars, picture, comment and question, builds the node, and finally starts the animations. Distances such as 28, 55, 15, 40 and 75 sit as bare numbers inside the part descriptions. Reading it means separating the geometry from the choice of pictures and from the language rule for the comment, because all three are interleaved.

The real weakness is the star row. The stars get the offset top - 55, where top is half the frame's height. After the build, the call to startBadge works out its target as centre.y + top - 55, and a comment promises that the badge ends level with the stars. The two expressions agree only because someone typed 55 twice. Nothing in the code connects them, and they are written in different coordinates, so a search for one does not obviously lead to the other.

Two smaller repetitions have the same character. A star's tag is computed as kStarTag + i - 1 when the star is described and again in startStars, which looks the star up. If those drift apart, startStars skips the star it cannot find, and that star stays at its starting scale of 5. The distance of 110 points below the centre is a constant for the arrival buttons but a bare 110 in advisorLook, although both describe where the hunts' popups keep their buttons.

To see this with values, I take an example frame of 280 by 320 points and the centre {160, 240}. Today top is 160, so the title sits at offset 132 and the stars at 105, which is 345 in the popup's own coordinates. The badge target is 160 - 140 + 45 = 65 across and 240 + 160 - 55 = 345 up. Badge and stars are level, as the comment says.

Now suppose someone wants the star row 5 points lower and changes 55 to 60 in the loop that describes the stars. The stars move to offset 100, which is 340, while the badge still flies to 345. Nothing fails and no picture is missing, so the popup is simply crooked. That is the kind of mistake I want to make impossible, and a warning comment beside each number would not do that.

My answer is a small struct, ArrivalLayout, constructed from the frame's size. It holds the offsets of the title, the badge, the picture, the comment and the question, plus the comment's wrap width, and it gives a star's offset through star(i). That function takes its height from badge.y, so the stars and the landed badge are level by construction. Offsets from the centre are the right unit, because the part descriptions already expect them.

For the same frame the layout gives a badge offset of {-95, 105}, and star(1) to star(5) run from {-34, 105} to {34, 105}. Adding the centre to the badge's offset gives {65, 345}, exactly the target of today. If the 55 in the constructor becomes 60, both heights become 100 and the badge lands at 340 along with the stars. One number then moves the whole row.

I considered plain named constants for 55, 45 and the others. They would remove the repeated digits but leave the two sums in place, one relative to the centre and one absolute, and the next person could still change only one sum. I also considered reading the star's position back from the built node and aiming the badge at it. That makes the animation depend on a lookup that can come back empty, for a value that is already known before the build.

With the geometry gathered, the function splits naturally. addRank describes the badge and the five stars from the rarity alone, and addPiglet describes the picture and the arrival comment. The title and the question stay in arrivalPop, since each is one conditional text supplied by the caller. The helpers take the description and append to its parts, the same style in which arrivalButtons already fills in the button fields.

The order of the parts has to survive the split, because parts with equal z are drawn in the order they are added. Today that order is title, badge, stars, picture, comment, question. The title goes in first, then addRank runs, then addPiglet, and the question comes last, so the order is unchanged. I leave a short comment there, because separate calls make it look as if they could be swapped freely.

The edge cases keep their present answers. A piglet of class 2 gets no badge, two filled stars and three empty ones, while the hunt-only class 6 gets its own badge and five filled stars. An unknown breed still gives an empty comment. Japanese comments keep a wrapWidth of zero, and other languages wrap at 82 percent of the frame, which is 229.6 points for the example frame. An empty title or question still adds no text at all.

The frame must still be named before it is measured. The layout is constructed straight from PopupBuilder::frameSize(description), after description.frame is set, and I keep the comment that says why. The only arithmetic difference is grouping: the badge target is now the centre plus a finished offset instead of one running sum. For sizes and centres in whole or half points, floats of this magnitude are exact either way. For odder sizes the results could differ by at most a rounding step.

For the tags I add starTag(i), which the description and startStars both use. For the buttons I rename the constant to kButtonsBelow, since it no longer belongs to the arrival popup alone, and advisorLook takes its okBelowCentre from it. The value stays 110 in both places. These names live in the anonymous namespace, so the public functions keep their signatures, and the hunt scenes that call arrivalPop, replaceArrivalButtons and advisorLook need no attention.

A test should build the popup for a piglet of class 3 or higher, let the actions run out, and check that the badge's y equals that of each star and that its x is 45 points inside the frame's left edge. A second case with class 2 should find no badge but all five stars at scale 1, which also proves that the tags match. The existing hunt test already builds an English popup around {160, 240}, so it is probably a good home for both.

@@ -1,7 +1,8 @@
 /*
  * Describes the hunts' popups and has PopupBuilder turn them into nodes. The arrival popup is
  * built completely here: its parts are listed with tags, the node is built, and the badge and
- * stars are then found again by those tags to start their animations. The plain message and the
+ * stars are then found again by those tags to start their animations. ArrivalLayout holds the
+ * places that both of these steps use. The plain message and the
  * framed popup are returned as descriptions for the caller to finish. Fresh and replaced arrival
  * buttons go through one helper, so they share place, depth and tag.
  */
@@ -20,8 +21,32 @@
 
 constexpr int kStars = 5;
 constexpr float kStarGap = 17;
-constexpr float kArrivalButtonsBelow = 110;
+// Shared by the arrival popup's buttons and the advisor's OK.
+constexpr float kButtonsBelow = 110;
 constexpr float kMessageLift = 15;
+
+// The arrival popup's places as offsets from its centre, measured once from the frame's size. The
+// parts are set by them, and the badge's flight ends on one of them.
+struct ArrivalLayout {
+  explicit ArrivalLayout(const eng::Size& frame)
+      : title(0, frame.height / 2 - 28),
+        badge(45 - frame.width / 2, frame.height / 2 - 55),
+        commentWidth(frame.width * 0.82f) {}
+
+  // Stars count from 1 and share the landed badge's height. The third sits in the middle: the
+  // offsets run -34, -17, 0, 17, 34.
+  eng::Vec2 star(int i) const { return {kStarGap * static_cast<float>(i - 3), badge.y}; }
+
+  eng::Vec2 title;
+  // Where the badge lands: 45 points inside the left edge, level with the stars.
+  eng::Vec2 badge;
+  eng::Vec2 picture{0, 15};
+  eng::Vec2 comment{0, -40};
+  eng::Vec2 question{0, -75};
+  float commentWidth;
+};
+
+int starTag(int i) { return HuntPopups::kStarTag + i - 1; }
 
 // A piglet below class 3 has no badge, and then the sound is left out too.
 void startBadge(eng::Node& popup, bool sound, const eng::Vec2& place) {
@@ -40,7 +65,7 @@
 // 0.1 seconds, the fifth after 0.5.
 void startStars(eng::Node& popup) {
   for (int i = 1; i <= kStars; ++i) {
-    auto star = popup.getChildByTag(HuntPopups::kStarTag + i - 1);
+    auto star = popup.getChildByTag(starTag(i));
     if (!star) continue;
     star->setOpacity(0);
     star->runAction(eng::Spawn::create({eng::FadeIn::create(0.05f * static_cast<float>(i)),
@@ -60,10 +85,43 @@
   return {.text = text, .size = size, .color = color, .offset = offset, .z = HuntPopups::kTextZ, .tag = tag};
 }
 
+// The badge and the stars of a rarity class, enlarged as their animations expect them.
+void addRank(PopupDescription& description, int rarity, const ArrivalLayout& layout) {
+  // The hunt-only class 6 has its own badge; its stars are all filled. The badge flies
+  // from the middle to the top left.
+  if (rarity >= 3)
+    description.parts.push_back(PopupDescription::Picture{
+        .name = "rare" + std::to_string(rarity) + ".png", .scale = 3, .z = 3, .tag = HuntPopups::kBadgeTag});
+  // Class 2 fills the first two stars and leaves three empty.
+  for (int i = 1; i <= kStars; ++i)
+    description.parts.push_back(
+        PopupDescription::Picture{.name = std::string("star_") + (i <= rarity ? "1" : "2") + ".png",
+                                  .offset = layout.star(i),
+                                  .scale = 5,
+                                  .z = HuntPopups::kTextZ,
+                                  .tag = starTag(i)});
+}
+
+// The piglet's picture and its breed's arrival comment.
+void addPiglet(PopupDescription& description, const HuntPiglet& piglet, bool japanese, const ArrivalLayout& layout) {
+  description.parts.push_back(PopupDescription::Picture{.name = pigletPicture(piglet.look),
+                                                        .offset = layout.picture,
+                                                        .z = HuntPopups::kTextZ,
+                                                        .tag = HuntPopups::kPictureTag});
+  // An unknown breed still gets its popup, with an empty comment.
+  const auto breed = Util::getAbout(piglet.breed);
+  auto comment = huntText(breed ? ArrivalComment::lines(breed->arrival_comment) : "", 14, eng::colors::kRed,
+                          layout.comment, HuntPopups::kCommentTag);
+  // Japanese text keeps the line breaks it comes with; other languages wrap at 82 percent of the
+  // frame's width.
+  if (!japanese) comment.wrapWidth = layout.commentWidth;
+  description.parts.push_back(comment);
+}
+
 void arrivalButtons(PopupDescription& description, PopupDescription::Buttons buttons,
                     std::function<void(bool)> answer) {
   description.buttons = buttons;
-  description.buttonsOffset = {0, -kArrivalButtonsBelow};
+  description.buttonsOffset = {0, -kButtonsBelow};
   description.buttonsZ = HuntPopups::kButtonsZ;
   description.buttonsTag = HuntPopups::kButtonsTag;
   description.answer = std::move(answer);
@@ -78,42 +136,20 @@
   PopupDescription description = framed(centre);
   description.frame = "popupA.png";
   arrivalButtons(description, buttons, std::move(answer));
-  // The frame's name must be set before this, since the title, the stars and the wrap width are
-  // all measured from the frame's size.
-  const eng::Size size = PopupBuilder::frameSize(description);
-  const float top = size.height / 2;
-  auto& parts = description.parts;
-  if (!title.empty()) parts.push_back(huntText(title, 20, eng::colors::kBlack, {0, top - 28}));
-  // The hunt-only class 6 has its own badge; its stars are all filled. The badge flies
-  // from the middle to the top left.
-  if (piglet.rarity >= 3)
-    parts.push_back(PopupDescription::Picture{
-        .name = "rare" + std::to_string(piglet.rarity) + ".png", .scale = 3, .z = 3, .tag = kBadgeTag});
-  // The third star sits in the middle: the offsets run -34, -17, 0, 17, 34. Class 2 fills the
-  // first two and leaves three empty.
-  for (int i = 1; i <= kStars; ++i)
-    parts.push_back(PopupDescription::Picture{.name = std::string("star_") + (i <= piglet.rarity ? "1" : "2") + ".png",
-                                              .offset = {kStarGap * static_cast<float>(i - 3), top - 55},
-                                              .scale = 5,
-                                              .z = kTextZ,
-                                              .tag = kStarTag + i - 1});
-  parts.push_back(PopupDescription::Picture{
-      .name = pigletPicture(piglet.look), .offset = {0, 15}, .z = kTextZ, .tag = kPictureTag});
-  // An unknown breed still gets its popup, with an empty comment.
-  const auto breed = Util::getAbout(piglet.breed);
-  auto comment = huntText(breed ? ArrivalComment::lines(breed->arrival_comment) : "", 14, eng::colors::kRed, {0, -40},
-                          kCommentTag);
-  // Japanese text keeps the line breaks it comes with; other languages wrap at 82 percent of the
-  // frame's width.
-  if (!japanese) comment.wrapWidth = size.width * 0.82f;
-  parts.push_back(comment);
-  if (!question.empty()) parts.push_back(huntText(question, 16, eng::colors::kBlack, {0, -75}, kQuestionTag));
+  // The frame's name must be set before this, since the layout is measured from the frame's size.
+  const ArrivalLayout layout(PopupBuilder::frameSize(description));
+  // Parts of equal z are drawn in the order they are added here.
+  if (!title.empty()) description.parts.push_back(huntText(title, 20, eng::colors::kBlack, layout.title));
+  addRank(description, piglet.rarity, layout);
+  addPiglet(description, piglet, japanese, layout);
+  if (!question.empty())
+    description.parts.push_back(huntText(question, 16, eng::colors::kBlack, layout.question, kQuestionTag));
 
   auto popup = PopupBuilder::build(description);
   if (!popup) return nullptr;
   // The parts were placed by offsets from the centre, but this move needs a full position, so the
-  // centre is added back. The badge ends 45 points inside the left edge, level with the stars.
-  startBadge(*popup, sound, {centre.x - size.width / 2 + 45, centre.y + top - 55});
+  // centre is added back.
+  startBadge(*popup, sound, centre + layout.badge);
   startStars(*popup);
   return popup;
 }
@@ -155,7 +191,7 @@
   look.linesCentred = true;
   // A text of one part (as every English step is) wraps inside the popup.
   look.onePart = TutorialPopup::OnePart{fontSize, 0.85f};
-  look.okBelowCentre = 110;
+  look.okBelowCentre = kButtonsBelow;
   // The OK button carries the same tag as the other hunt popups' buttons, so one lookup serves
   // them all.
   look.okTag = kButtonsTag;
